Nested dissection decides which parts are too small to split from the size of the whole graph. A graph made of many equal, large, disconnected components therefore gets no separators at all. Each component should be dissected as if it were ordered alone, and the number of labels should not grow with the number of components. Labels for a connected graph must stay as they are.

In `dissect`, `minsize` is the size below which the loop leaves a part alone, and it is computed once as `std::max(100, n / 32)` with `n` the vertex count of the whole graph. The work list, however, starts from the connected components. For a connected graph that is consistent, because the only starting part has `n` vertices. For a disconnected graph the cutoff measures a component against vertices it has no edge or path to, so adding unrelated components can stop a large one from being split.

Take 40 components of 5000 vertices each. Then `n` is 200000 and `minsize` is 6250, so every component falls under the cutoff, `next` stays 1 and every label stays 0. The nested dissection order is then probably just an unconstrained minimum degree order. The seed has no effect on the labels either, although the code in `barorder.cpp` calls `order_graph` with `kOrderNd` and a varying seed, then measures the result with `ordercost`. With the cutoff taken from the component it is 5000 / 32, which is 156, so `separator` is tried on each component. A single connected graph of 5000 vertices has the cutoff 156 both before and after.

Simply lowering the cutoff to a fixed 100 would also reach these components, but it would dissect large connected graphs much more deeply and change their orders. Instead I move the loop into a helper that handles one component and takes `minsize` from `comp.size()`. The loop body can stay as it is, since the helper has the same local names, and `dissect` keeps the setup and calls the helper for each component.

Labels need care, because more components now contribute separators. If `next` ran on across components, the number of labels would grow with their number, and I would have to check what that costs in `mindegree`. Separate components share no edges, so eliminating vertices of one causes no fill in another, and their separators need no order between them. Each component can therefore number from 1 and reverse its own labels, which still puts its first separator last. `dissect` returns the largest count over the components, so the labels in use still lie between 0 and the returned value minus 1. For a disconnected graph that was already being split, this value can be smaller than today: two components with 20 and 24 separators give 45 now and 25 afterwards, if the separators found are the same.

The work list is a stack, so today the last component is finished before the one ahead of it starts. I walk the components backwards and pass the seed by reference, which keeps that sequence. A connected graph gets the same cutoff, seeds and labels as before. Tests should pin down that equality against a stored labelling, and that 40 disjoint grids of a few thousand vertices each give a result above 1 with separator labels in every grid. An empty graph still returns 1, and components under 100 vertices keep label 0.

@@ -47,20 +47,16 @@
   return s;
 }
 
-}  // namespace
-
-int dissect(const ordgraph &g, uint32_t seed, std::vector<int> &label) {
-  const int n = g.n;
-  label.assign(n, 0);
-  if (n == 0) return 1;
-  const int minsize = std::max(100, n / 32);
-  std::vector<int> inpart(n, 0), local(n, -1);
-  std::vector<int> all(n);
-  for (int v = 0; v < n; ++v) all[v] = v;
+// Dissects one connected component of g, whose vertices have inpart, local
+// and label at -1, -1 and 0.  Parts that are small relative to the component
+// are left alone, and the labels of each component start at 1.  `s` is the
+// seed of the next separator.  Returns the number of labels used, 0 included.
+int dissectcomp(const ordgraph &g, const std::vector<int> &comp, uint32_t &s,
+                std::vector<int> &inpart, std::vector<int> &local, std::vector<int> &label) {
+  const int minsize = std::max(100, (int)comp.size() / 32);
   std::vector<std::vector<int>> work;
-  components(g, all, inpart, 0, work);
+  work.push_back(comp);
   int next = 1;
-  uint32_t s = seed;
   while (!work.empty()) {
     std::vector<int> verts = std::move(work.back());
     work.pop_back();
@@ -83,11 +79,30 @@
     for (auto &p : parts) work.push_back(std::move(p));
   }
   // Separators found earlier go later: the first separator has the highest
-  // label.
+  // label of the component.
   int maxl = next - 1;
-  for (int v = 0; v < n; ++v)
+  for (int v : comp)
     if (label[v] > 0) label[v] = maxl - label[v] + 1;
   return next;
+}
+
+}  // namespace
+
+int dissect(const ordgraph &g, uint32_t seed, std::vector<int> &label) {
+  const int n = g.n;
+  label.assign(n, 0);
+  if (n == 0) return 1;
+  std::vector<int> inpart(n, 0), local(n, -1);
+  std::vector<int> all(n);
+  for (int v = 0; v < n; ++v) all[v] = v;
+  std::vector<std::vector<int>> comps;
+  components(g, all, inpart, 0, comps);
+  // Components do not touch, so their separators may share labels.
+  int nlabel = 1;
+  uint32_t s = seed;
+  for (size_t c = comps.size(); c-- > 0;)
+    nlabel = std::max(nlabel, dissectcomp(g, comps[c], s, inpart, local, label));
+  return nlabel;
 }
 
 ordresult order_graph(env *e, const ordgraph &g, int method, uint32_t seed, std::vector<int> &perm) {
